While an app-open advertisement is on screen, a scenario gets contradictory answers about it. `expect ads showing` names the app-open showing, but `ads seconds` reads 0, and the `ads` section of the state dump says that nothing is showing. A script therefore cannot check how long an app-open advertisement has left, and a dump taken at that moment is misleading. `ads showing`, `ads seconds` and the dump's `showing` entry should all describe the same full-screen advertisement, whichever of the two services put it up. Readings for interstitial and rewarded showings should stay as they are.

Two services can put a full-screen advertisement up: the mediation service, for interstitial and rewarded showings, and the app-open service. The `ads showing` form already knows this. It asks `m.showing()` first and falls back to `AppOpenAds::of(r.world()).showing()` when mediation has nothing, and its comment says that one subject covers both.

The other two readers of the same state do not follow that rule. The `ads seconds` branch takes `m.showing()` alone and returns "0" when it is null. The dump section also takes `m.showing()` alone and writes "none". The cause is that the fallback sits inside one branch, so each reader decides for itself what "the showing" is, and two of the three decide wrongly.

Take an app-open showing with `secondsLeft` at 3.2 while mediation shows nothing. At present `ads showing` gives the app-open name, `ads seconds` gives "0", and the dump's `showing` is "none". With the fix the seconds form gives "4", because 3.2 rounds up, and the dump carries the same app-open name as the subject. For an interstitial with 4.2 seconds left, `ads seconds` gives "5" both before and after, since mediation is still asked first.

The smallest repair would be to repeat the fallback line in the seconds branch and in the dump. That leaves three copies of one rule, with nothing to keep the readers from drifting apart. I prefer one function, `fullScreenShowing`, that picks the showing, with two small functions that turn it into text: `showingName` for the name or "none", and `secondsLeftText` for the whole seconds or "0". The rounding, including the subtraction of 1e-9 that keeps 3.0000000001 at 3, moves over unchanged.

The order of the two services matters if both ever report a showing at once. Mediation wins today in `ads showing`, and I keep that order everywhere. The name and the seconds then always belong to the same showing, which would not hold if one form preferred the app-open service.

There is a choice in how to reach the app-open service. `AppOpenAds::of` supplies a simulated service when the world has none, and I do not want writing a dump to install services as a side effect. The dump already looks mediation up with `w.system<AdMediation>()` and tests for null, so `fullScreenShowing` does the same with `w.system<AppOpenAds>()`. For `ads showing` the value stays the same: a world without an app-open service has no app-open showing, and a simulated service that was only just created would have nothing on screen either. The one difference is that reading the subject no longer creates that service; code that needs it still gets it through `of` when it asks.

`fullScreenShowing` takes the mediation service as an argument, because its callers obtain it differently. The subject has it from `AdMediation::of`, while the dump has it from `system()` after the null test. A world without a mediation service therefore still produces an empty object for this section, as the early return does now. Both services return `const AdShowing*`, so no conversion is needed, and the text functions accept null for the case where nothing is on screen.

One reading deserves care. The simulated app-open service can be set not to close by itself, and then a showing whose time is up stays on screen at 0 seconds left. `ads seconds` gives "0" in that state, exactly as it does when nothing is showing. That is correct as a number of seconds, and a script that has to tell the two states apart can read `ads showing`, which keeps naming the advertisement until it is closed.

Some comments need to follow the change. The one on the bare form says that showing, seconds and ready all go through the `AdMediation` interface, which is already untrue for showing and would become untrue for seconds, so I reword it. The list at the top of the file gives `expect ads showing` but not the seconds form, and a line there should say that the seconds belong to that same showing. The words the subject accepts are unchanged, so the check that runs before the script needs nothing.

A test should put up an app-open advertisement with mediation idle and read all three places at the same frame: the name from `ads showing`, a value above 0 from `ads seconds`, and the same name in the dump. It should then close the showing and expect "none", "0" and "none". A second case with an interstitial should pin down that its name and rounded seconds still come from mediation. It is also worth dumping a world that has mediation but no app-open service, to confirm that `showing` is "none" and that the null lookup is safe.

@@ -1,6 +1,7 @@
 // Scenario subjects and commands for the simulated outside services.
 //   expect ads count "request interstitial" == 1     what the mediation service did, in order
 //   expect ads showing == rewarded                   interstitial, rewarded, app-open or none
+//   expect ads seconds == 4                          whole seconds that showing has left, 0 for none
 //   expect banner == bottom                          where the banner is, or none
 //   expect attribution count ad_revenue == 1         revenue records the attribution service got
 //   ads fill never | ads fill 2 | ads fill fails     how loads are answered from now on
@@ -217,6 +218,29 @@
     return buf;
 }
 
+// The full-screen advertisement on screen, from either service, or null. Mediation is asked first
+// and the app-open service only when it shows nothing. Every reader of the showing goes through
+// here, so the name, the seconds and the dump always describe the same one.
+const AdShowing* fullScreenShowing(World& w, const AdMediation& m) {
+    if (const AdShowing* s = m.showing()) return s;
+    // Looked up with system(), because of() would install a service just to read that it shows
+    // nothing.
+    const AppOpenAds* appOpen = w.system<AppOpenAds>();
+    return appOpen ? appOpen->showing() : nullptr;
+}
+
+const char* showingName(const AdShowing* s) {
+    return s ? adShowingKindName(s->kind) : "none";
+}
+
+// The time left in whole seconds, "0" when nothing is showing.
+std::string secondsLeftText(const AdShowing* s) {
+    if (!s) return "0";
+    // Rounds up to whole seconds, so 4.2 left reads 5. Taking off 1e-9 first keeps a tiny
+    // floating-point excess from adding a second: 3.0000000001 reads 3, not 4.
+    return std::to_string(static_cast<int>(std::ceil(s->secondsLeft - 1e-9)));
+}
+
 // Checks the words of the ads subject before the run. The forms must match the branches of the
 // subject's reader below, which calls this to word its refusal; a form accepted only here would
 // come back ok with no value set.
@@ -269,24 +293,16 @@
         [](ScenarioRunner& r, const std::vector<std::string>& a, ScenarioValue& out) {
             AdMediation& m = AdMediation::of(r.world());
             if (a.empty()) {
-                // Only the bare form needs the simulated service, for its history. The showing,
-                // seconds and ready forms go through the AdMediation interface and work with any
-                // service.
+                // Only the bare form needs the simulated service, for its history. The ready form
+                // goes through the AdMediation interface, showing and seconds through that and the
+                // AppOpenAds one, so they work with any service.
                 auto* sim = dynamic_cast<SimulatedAdMediation*>(&m);
                 if (!sim) return noSim("advertising");
                 out = ScenarioValue::list(sim->history());
             } else if (a.size() == 1 && a[0] == "showing") {
-                // Mediation is asked first and the app-open service only when it shows nothing, so
-                // one subject covers both.
-                const AdShowing* s = m.showing();
-                if (!s) s = AppOpenAds::of(r.world()).showing();
-                out = ScenarioValue::scalar(s ? adShowingKindName(s->kind) : "none");
+                out = ScenarioValue::scalar(showingName(fullScreenShowing(r.world(), m)));
             } else if (a.size() == 1 && a[0] == "seconds") {
-                const AdShowing* s = m.showing();
-                // Rounds up to whole seconds, so 4.2 left reads 5. Taking off 1e-9 first keeps a
-                // tiny floating-point excess from adding a second: 3.0000000001 reads 3, not 4.
-                out =
-                    ScenarioValue::scalar(s ? std::to_string(static_cast<int>(std::ceil(s->secondsLeft - 1e-9))) : "0");
+                out = ScenarioValue::scalar(secondsLeftText(fullScreenShowing(r.world(), m)));
             } else if (a.size() == 2 && a[0] == "ready" && (a[1] == "interstitial" || a[1] == "rewarded")) {
                 bool ready = a[1] == "interstitial" ? m.isInterstitialReady() : m.isRewardedVideoAvailable();
                 out = ScenarioValue::scalar(ready ? "true" : "false");
@@ -343,8 +359,8 @@
         AdMediation* mp = w.system<AdMediation>();
         if (!mp) return j;
         AdMediation& m = *mp;
-        const AdShowing* s = m.showing();
-        j["showing"] = s ? adShowingKindName(s->kind) : "none";
+        // The same answer as the subject's showing form, app-open advertisements included.
+        j["showing"] = showingName(fullScreenShowing(w, m));
         j["banner"] = m.bannerShown();
         j["interstitialReady"] = m.isInterstitialReady();
         j["rewardedAvailable"] = m.isRewardedVideoAvailable();
